The end-to-end tests for forged names try a forged folder name with a line break only. A missing path on the command line is tried with just an escape sequence and a tab. The run that covers the kinds of report entry omits the C1 control U+009B, the Arabic letter mark and the byte order mark, and it would not notice a raw direction or line separator character on the console. Folder names, missing-path arguments and those entries should all be tested with the same set of awkward characters, so that an escaping gap in one output path cannot go unseen.

The tests in question pin down one promise: whatever a name holds, the program prints it escaped. That promise has several output paths behind it, namely the locating line, the folder header line, the report, the message for an invalid path and the file lines on the console. What I notice is that the awkward characters are not spread evenly over these paths. Each test carries its own small selection, so a character can be covered in one place and absent in another.

FolderNamesAreEscapedToo is the clearest case. It makes one folder, "disc\n1", puts a damaged a.wv into it and runs the program on that folder. Only the line break is tried. If the locating line or the header line let U+202E or a stray 0xE9 byte through, this test would still pass, because no folder in it has such a name.

The report check in the same test is also loose. It asks that BadFiles.txt begins with the shown path, a line end and "# ". Whatever follows is not looked at, so an extra line after the first reason would go unnoticed. PlaceDamaged already builds the exact entry for a damaged file, from the md5 line to the sentence about the mismatch, but it can only do so for a file that lies directly in the sandbox's folder.

AnArgumentIsEscapedToo passes "no\x1b[2Jsuch\tfile.wv" and expects "Invalid path 'no\\x1b[2Jsuch\\tfile.wv'\n". That covers an escape sequence and a tab. A line break matters more here, since it could turn the message into two lines, and a byte that is not UTF-8 matters too. Neither is tried in that argument.

EveryKindOfEntryIsEscaped has the widest selection, but it is local to the test and holds six strings. U+009B, U+061C and U+FEFF are missing from it. Its console check has a second gap: it asks for valid UTF-8 and for no 0x1b byte. The three bytes E2 80 AE are valid UTF-8 and contain no 0x1b, so a raw U+202E on the console satisfies both checks although the test uses that very character in its names.

The common cause is that the selection lives inside one test. I therefore move it to file scope as kForgedParts and complete it to nine strings: the forged line, the escape sequence, the lone 0xE9 byte and six characters that affect lines, commands, direction or visibility. The three tests then draw on one list. A character added there later reaches folders, arguments and all kinds of entry at once.

I considered reusing kForgedNames for the folder test, but those are whole file names that end in .wv, and a folder with that ending raises a separate question about how the program tells files from folders. Short parts avoid it, because each test places them in the middle of a name of its own choosing. They also suit the entry test, which already builds its names from a prefix, a part and, for files, a suffix.

For the checks on output I want one helper, ExpectNothingRaw, that asks for valid UTF-8, for no 0x1b byte and for none of the parts in raw form. It has to skip the part that begins with a line break. The text "# file checks out OK" is modelled on something the program probably prints itself, so a blanket search for it could reject genuine output. The folder test looks for that line separately, because its only file is damaged and no such line belongs there.

To make the folder report check exact, I split the existing builder. PlaceDamagedIn takes the folder on the disk, the folder as the program shows it and the file's name, and returns the expected entry. PlaceDamaged stays with its present signature and calls it with the sandbox's folder and PathForProgram of that folder, so the tests that use it get the same file and the same text as today.

Take the part for U+202E as an example. At present no folder given to the program as its target has it in its name. With the new loop the folder is "disc\xE2\x80\xAE" followed by "1", and the locating line and the header line must both show it as "disc\\u202e1" below the sandbox's folder. The report must equal the complete entry for a.wv under that shown path, and the exit status must be kProblemsFoundStatus, which is 1.

The forged line gives a second example, this time as an argument. The path is "no\n# file checks out OK\nsuch.wv", and the whole comparable log has to be "Invalid path 'no\\n# file checks out OK\\nsuch.wv'\n". With a raw line break the message would spread over three lines, and the equality would fail. The exit status is expected to be kAbortStatus, as in the existing argument test.

The platform limits stay where they are. The folder test and the entry test already skip the Windows build. The new argument test skips it too, because a byte such as 0xE9 is not valid text, and how it survives the conversion to a Windows command line is a matter for Wine and not for the program. The existing argument test keeps running on both platforms with its own string, so Windows loses no coverage.

Each folder needs its own run, since the locating line names the target given on the command line. That means nine short runs for folders and nine for arguments. The fixtures have 4410 frames, so I accept the cost. SCOPED_TRACE with the escaped form of the part tells which one failed without writing control characters into the test log. One sandbox per test is enough, because the folder names differ and each report is read from its own folder.

The entry test grows from six names to nine, and its rules for the failing disk are built in the same loop, so nothing else in its setup has to change. I leave the backslash out of the shared list: how the disk's helper reads one in a rule would still have to be checked, and file names with a backslash probably have their own case already. No existing check becomes weaker, since the folder's line break is still tried and the report comparison only gets stricter.

@@ -27,6 +27,20 @@
     {"back\\nslash.wv", "back\\\\nslash.wv"},
     {"caf\xE9.wv", "caf\\xE9.wv"},
     {"x\n# file checks out OK\ngood.wv", "x\\n# file checks out OK\\ngood.wv"},
+};
+
+// What a forged name may hold, each to be set in the middle of a name: a
+// folder's, a command-line argument's or that of any entry of the report.
+const ForgedName kForgedParts[] = {
+    {"\n# file checks out OK\n", "\\n# file checks out OK\\n"},
+    {"\x1b[2J", "\\x1b[2J"},
+    {"\xE9", "\\xE9"},
+    {"\xE2\x80\xAE", "\\u202e"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xC2\x9B", "\\u009b"},
+    {"\xD8\x9C", "\\u061c"},
+    {"\xEF\xBB\xBF", "\\ufeff"},
 };
 
 bool ValidUtf8(const std::string& text) {
@@ -42,15 +56,32 @@
   return true;
 }
 
-// Writes a file whose stored sum does not match under the forged name; its
-// report entry as the program writes it.
-std::string PlaceDamaged(const RunSandbox& sandbox, const ForgedName& forged) {
+// Fails the calling test when the text (a report, or the output of the Linux
+// build) holds one of the forged parts as it is on the disk.
+void ExpectNothingRaw(const std::string& text) {
+  EXPECT_TRUE(ValidUtf8(text)) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  for (const ForgedName& part : kForgedParts) {
+    if (part.name[0] == '\n') continue;  // the program may have such a line of its own
+    EXPECT_EQ(text.find(part.name), std::string::npos) << part.shown << " is there unescaped";
+  }
+}
+
+// Writes a file whose stored sum does not match under the forged name into
+// the folder, which the program shows as shownFolder; its report entry as the
+// program writes it.
+std::string PlaceDamagedIn(const std::string& folder, const std::string& shownFolder, const ForgedName& forged) {
   FixtureShape shape;
   shape.frames = 4410;
   shape.md5 = StoredMd5::Wrong;
-  const WavpackFixture fixture = WriteWavpackFixture(sandbox.FilePath(forged.name), shape);
-  return PathForProgram(sandbox.Files()) + Separator() + forged.shown + ReportLineEnd() + "#   md5: " + fixture.storedMd5 +
+  const WavpackFixture fixture = WriteWavpackFixture(folder + "/" + forged.name, shape);
+  return shownFolder + Separator() + forged.shown + ReportLineEnd() + "#   md5: " + fixture.storedMd5 +
          ReportLineEnd() + "#  data: " + fixture.dataMd5 + ReportLineEnd() + "# Data didn't match stored MD5 hash." + ReportLineEnd();
+}
+
+// The same in the sandbox's folder of files.
+std::string PlaceDamaged(const RunSandbox& sandbox, const ForgedName& forged) {
+  return PlaceDamagedIn(sandbox.Files(), PathForProgram(sandbox.Files()), forged);
 }
 
 // Linux names may hold any byte but '/' and NUL. (Under Wine such a Unix
@@ -76,22 +107,26 @@
 }
 
 // A forged folder name is escaped in its header line and in every path of
-// the report; so is the target named on the locating line.
+// the report; so is the target named on the locating line. Each forged part
+// gets a folder and a run of its own.
 TEST(ForgedNames, FolderNamesAreEscapedToo) {
   if (ProgramUnderTest().windows) GTEST_SKIP() << "Windows names cannot hold these characters";
   RunSandbox sandbox;
-  const std::string folder = sandbox.FilePath("disc\n1");
-  FixtureShape shape;
-  shape.frames = 4410;
-  shape.md5 = StoredMd5::Wrong;
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  WriteWavpackFixture(folder + "/a.wv", shape);
-  const ProgramResult result = sandbox.Run({folder});
-  const std::string log = ComparableLog(result.out);
-  const std::string shown = sandbox.Files() + "/disc\\n1";
-  EXPECT_EQ(log.find(" Locating all .wv files below '" + shown + "': \n"), 0u) << log;
-  EXPECT_NE(log.find("\n> " + shown + ":\n"), std::string::npos) << log;
-  EXPECT_EQ(ReadWholeFile(folder + "/BadFiles.txt").find(shown + "/a.wv" + ReportLineEnd() + "# "), 0u);
+  for (const ForgedName& part : kForgedParts) {
+    SCOPED_TRACE(part.shown);
+    const std::string folder = sandbox.FilePath(std::string("disc") + part.name + "1");
+    const std::string shown = sandbox.Files() + "/disc" + part.shown + "1";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string expectedReport = PlaceDamagedIn(folder, shown, {"a.wv", "a.wv"});
+    const ProgramResult result = sandbox.Run({folder});
+    EXPECT_EQ(result.exitStatus, kProblemsFoundStatus) << result.err;
+    const std::string log = ComparableLog(result.out);
+    EXPECT_EQ(log.find(" Locating all .wv files below '" + shown + "': \n"), 0u) << log;
+    EXPECT_NE(log.find("\n> " + shown + ":\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\n# file checks out OK"), std::string::npos) << log;
+    EXPECT_EQ(ReadWholeFile(folder + "/BadFiles.txt"), expectedReport);
+    ExpectNothingRaw(result.out);
+  }
 }
 
 // A path given on the command line is shown escaped as well, on both
@@ -102,6 +137,20 @@
   const ProgramResult result = sandbox.Run({"no\x1b[2Jsuch\tfile.wv"});
   EXPECT_EQ(ComparableLog(result.out), "Invalid path 'no\\x1b[2Jsuch\\tfile.wv'\n");
   EXPECT_EQ(result.exitStatus, kAbortStatus);
+}
+
+// Each forged part in the path of a file that does not exist: the message
+// stays one line and shows the part escaped.
+TEST(ForgedNames, EveryForgedArgumentIsEscaped) {
+  if (ProgramUnderTest().windows) GTEST_SKIP() << "a Windows command line cannot carry each of these bytes";
+  RunSandbox sandbox;
+  for (const ForgedName& part : kForgedParts) {
+    SCOPED_TRACE(part.shown);
+    const ProgramResult result = sandbox.Run({std::string("no") + part.name + "such.wv"});
+    EXPECT_EQ(ComparableLog(result.out), std::string("Invalid path 'no") + part.shown + "such.wv'\n");
+    EXPECT_EQ(result.exitStatus, kAbortStatus);
+    ExpectNothingRaw(result.out);
+  }
 }
 
 // Characters that other readers take as a line end, a terminal command or a
@@ -136,14 +185,6 @@
 // UTF-8 throughout.
 TEST(ForgedNames, EveryKindOfEntryIsEscaped) {
   if (ProgramUnderTest().windows) GTEST_SKIP() << "the failing disk is a Linux file system";
-  const ForgedName names[] = {
-      {"\n# file checks out OK\n", "\\n# file checks out OK\\n"},
-      {"\x1b[2J", "\\x1b[2J"},
-      {"\xE9", "\\xE9"},
-      {"\xE2\x80\xAE", "\\u202e"},
-      {"\xE2\x80\xA8", "\\u2028"},
-      {"\xC2\x85", "\\u0085"},
-  };
   RunSandbox sandbox;
   const std::string source = sandbox.Files();
   FixtureShape shape;
@@ -156,7 +197,7 @@
   std::vector<std::string> rules;
   std::set<std::string> expectedPaths;
   const std::string top = "/";
-  for (const ForgedName& forged : names) {
+  for (const ForgedName& forged : kForgedParts) {
     const std::string name = forged.name;
     const std::string shown = forged.shown;
     WriteWholeFile(source + "/open-" + name + ".wv", "These are not audio files.\n");
@@ -178,9 +219,8 @@
   ASSERT_FALSE(result.timedOut);
 
   const std::string report = ReadWholeFile(sandbox.ReportPath());
-  EXPECT_TRUE(ValidUtf8(report));
-  EXPECT_TRUE(ValidUtf8(result.out));
-  EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+  ExpectNothingRaw(report);
+  ExpectNothingRaw(result.out);
   std::multiset<std::string> pathLines;
   for (size_t start = 0; start < report.size();) {
     const size_t end = report.find(ReportLineEnd(), start);
